The reporting tests should also cover launches where the user's consent answer was stored by an earlier run. Today the refused-start cases give consent only after the start has been refused, and no test launches a configured run with a stored denial. A regression there could send usage data for someone who has already said no.

Please cover a refused start with consent already granted. Also cover a configured start with a stored denial, including what is recorded under that denial and what follows when the user later agrees. Existing checks should stay.

The `Consent` helper builds the defaults, the consent store and an `AppAnalytics` for one test folder, and its constructor takes only the folder. Every instance therefore begins undecided, and a test that wants an answer has to call `setConsent` on the analytics object afterwards. That models a user who decides while the program runs. An ordinary later launch is different, because there the answer is in the store before analytics sees it.

The gap shows in the refused starts. Both cases, "build tree" and "no usage server", build an undecided `Consent`, call `startWith`, and grant consent only after that call has returned. A start that returned null but still forwarded to the client under an existing grant would be caught here only if the client stayed connected after the call. Nothing exercises a grant that is present during the refused start itself.

The configured side has a similar hole. `AConfiguredInstalledRunStartsWithTheStoredConsent` covers a stored grant, but a stored denial has no counterpart. That is the more sensitive answer: the start has to switch collection off and reset the stored data by itself, since no later consent change does it. `ReportingSupport` documents that the sink applies the stored consent at once, and the sink's table gives a denial as collection off and stored analytics reset.

I want the helper to carry the stored answer, so `Consent` gets a second constructor parameter that defaults to undecided. When another value is given, the constructor writes it with `store->setConsent` before `enableConsent`, which is the order of a relaunch. The default leaves `Consent consent(folder)` meaning what it means now, and skipping the write for undecided keeps those stores untouched. I could instead call `consent.analytics.setConsent` before each start, as the stored-grant test does, but then the answer passes through the dispatcher in the same run, which is the situation I am trying to get away from. The stored-grant test moves to the new parameter as well, so its setup matches its name and its checks stay as they are.

For the refused starts, I add the stored answer to the case table and run both missing conditions with undecided and with granted. Take the build-tree case with a stored grant. The present lines have no way to express it. With the new ones, the store holds granted when `startWith` runs, the result must still be null, the log must gain one not-configured line, and `client->calls` must be empty after a further grant and the event "x". The further grant merely repeats the answer in those two cases, so the comment beside it has to say so.

For the stored denial, a configured installed start must log one line beginning "Reporting started consent=denied" and leave `client->calls` as "off" followed by "reset". I compare the whole list because the order matters: collection should be off before the data is reset. The log is shared between tests, so I compare counts from before and after the start.

What is recorded under the denial deserves its own check. I clear the calls, log `print_done`, set `notificationsEnabled` to "banner", and expect an empty list. An empty list alone would not distinguish dropped data from data held back, because analytics keeps events in a pending file while the user is undecided. Granting consent afterwards settles it: the calls must be exactly "on". If the event had been kept, "event print_done" would appear there too.

The crash handler is process-wide, so the new test belongs after the tests that expect no handler, and it has to end with collection off. It finishes by denying consent again and checking `isCollectionEnabled`. I avoid starting with undecided consent in it, because another test probably counts that start line as a total. I also leave out checks on waiting crash report files: whether a second install in one process moves the reporter to a new folder still has to be checked, and the test should not depend on it.

@@ -54,9 +54,11 @@
 // its own starts without an answer from another test. The store is built from defaults, and
 // members are initialized in the order of their declaration, so defaults has to stay above store.
 struct Consent {
-    explicit Consent(const TestFolder& folder)
+    // A decided answer is in the store before analytics sees it, like one left by an earlier run.
+    explicit Consent(const TestFolder& folder, AnalyticsConsent stored = AnalyticsConsent::undecided)
         : defaults(std::make_shared<UserDefaults>(folder.path() / "config" / "Pavlune.conf")),
           store(std::make_shared<AnalyticsConsentStore>(defaults, folder.path() / "pending.json")) {
+        if (stored != AnalyticsConsent::undecided) store->setConsent(stored);
         analytics.enableConsent(store);
     }
     std::shared_ptr<UserDefaults> defaults;
@@ -80,11 +82,15 @@
         const char* name;
         bool installed;
         bool configured;
+        AnalyticsConsent stored;
     };
-    for (const Case c : {Case{"build tree", false, true}, Case{"no usage server", true, false}}) {
+    for (const Case c : {Case{"build tree", false, true, AnalyticsConsent::undecided},
+                         Case{"no usage server", true, false, AnalyticsConsent::undecided},
+                         Case{"build tree, consent stored", false, true, AnalyticsConsent::granted},
+                         Case{"no usage server, consent stored", true, false, AnalyticsConsent::granted}}) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        Consent consent(folder);
+        Consent consent(folder, c.stored);
         auto client = std::make_shared<RecordingReporting>();
         // The app log is shared with other tests and with the previous case, so the line is
         // counted before and after and only the difference is checked.
@@ -92,8 +98,9 @@
         EXPECT_EQ(ReportingSupport::startWith(c.installed, c.configured, client, folder.path() / "CrashReports", consent.analytics),
                   nullptr);
         EXPECT_EQ(menubartest::appLogCount("Reporting is not configured. Analytics and crash reports are disabled") - before, 1);
-        // Consent is granted after the refused start: even then nothing may reach the client, so a
-        // start that returns null must not leave it connected.
+        // Consent is granted after the refused start, or granted again where it was stored: even
+        // then nothing may reach the client, so a start that returns null must not leave it
+        // connected.
         consent.analytics.setConsent(AnalyticsConsent::granted);
         consent.analytics.log(AnalyticsEvent("x"));
         EXPECT_TRUE(client->calls.empty());
@@ -170,6 +177,32 @@
     // The handler stays installed for the rest of the process, so collection is left off for
     // whatever runs next.
     consent.analytics.setConsent(AnalyticsConsent::undecided);
+    EXPECT_FALSE(CrashReporter::isCollectionEnabled());
+}
+
+// The start itself has to apply a denial left by an earlier run, as no change of consent follows.
+TEST(ReportingSupport, AStoredDenialIsAppliedByTheStart) {
+    TestFolder folder;
+    Consent consent(folder, AnalyticsConsent::denied);
+    auto client = std::make_shared<RecordingReporting>();
+    const int before = menubartest::appLogCount("Reporting started consent=denied");
+    ASSERT_NE(ReportingSupport::startWith(true, true, client, folder.path() / "CrashReports", consent.analytics), nullptr);
+    EXPECT_EQ(menubartest::appLogCount("Reporting started consent=denied") - before, 1);
+    // Collection goes off before the stored data is reset.
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"off", "reset"}));
+    EXPECT_FALSE(CrashReporter::isCollectionEnabled());
+
+    // What is recorded under a denial is dropped and not held back: a later grant sends none of it.
+    client->calls.clear();
+    consent.analytics.log(AnalyticsEvent("print_done"));
+    consent.analytics.set(AnalyticsUserProperty::notificationsEnabled, std::string("banner"));
+    EXPECT_TRUE(client->calls.empty());
+    consent.analytics.setConsent(AnalyticsConsent::granted);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"on"}));
+    EXPECT_TRUE(CrashReporter::isCollectionEnabled());
+
+    // Collection is left off for whatever runs next in this process.
+    consent.analytics.setConsent(AnalyticsConsent::denied);
     EXPECT_FALSE(CrashReporter::isCollectionEnabled());
 }
 
@@ -234,10 +267,9 @@
 TEST(ReportingSupport, AConfiguredInstalledRunStartsWithTheStoredConsent) {
     TestFolder folder;
     ScopedVariable data("XDG_DATA_HOME", (folder.path() / "data").c_str());
-    Consent consent(folder);
-    // Consent is given before the start, so collection can come on below only if the start reads
+    // Consent is stored before the start, so collection can come on below only if the start reads
     // the stored answer. No change of consent follows to switch it on.
-    consent.analytics.setConsent(AnalyticsConsent::granted);
+    Consent consent(folder, AnalyticsConsent::granted);
     ReportingSupport::Setup setup;
     setup.installedRun = true;
     // A loopback address: the test needs settings that count as configured, not a server that
